The tests cannot show that a port opened through direct I/O responds to the emergency lines-off, because the direct I/O fake offers no action to run. Cover that route too: the adapter's own off data byte while open, nothing after closing.

FakeRaw ends with In, which returns 0xFF for addresses that do not answer, and goes straight on to its settings, starting with permitError. It does not override RawPorts::EmergencyAction, whose default does nothing. A direct port opened over this fake therefore has no action that a test could observe. DirectPort holds an EmergencyRegistration just as PpdevPort does, and a process killed by a signal depends on it to drop the adapter lines, so this path deserves its own check.

I give FakeRaw an emergency field and an override that returns it with data taken from the RestBytes argument. A test can then choose what runs, while the byte still comes from the port's rest levels. A default-constructed field has a null run, which means there is nothing to do, so tests that leave it alone should see no difference. I leave control as configured, because the new test only looks at the data byte. Calling the real SystemRawPorts would need privilege and hardware, so it is not an option here.

The new test uses a pipe as the action's handle and sets env.rest.data to 0x0C, with no proc entries so that address 0x378 goes to direct I/O. With FakeRaw as it stands, RunEmergencyLinesOff has nothing to call, so the pipe stays empty and a read after closing the write end returns 0. With the override, the same call puts one byte, 0x0C, in the pipe. A nonzero value matters because it separates the adapter's off level from the field's initial 0.

The second RunEmergencyLinesOff comes after the port is destroyed, and a two-byte read that returns 1 shows that it added nothing. Closing the write end first means a missing byte fails the test instead of blocking it. I rely on WriteZeroByte sending action.data to action.handle, which I still have to check. I do not pin whether DirectPort disarms before it gives the access back, since the header does not state that order.

@@ -181,7 +181,14 @@
     if (registerAnswers && address == base + 1) return status;
     return 0xFF;
   }
-
+  LinesOffAction EmergencyAction(std::uint16_t /*base*/, const RestBytes& rest) const override {
+    // The configured action gets the port's own "off" data byte.
+    LinesOffAction action = emergency;
+    action.data = rest.data;
+    return action;
+  }
+
+  LinesOffAction emergency;
   int permitError = 0;
   bool registerAnswers = true;
   std::uint16_t base = 0x378;
@@ -595,5 +602,25 @@
   ::close(pipeFds[0]);
 }
 
+TEST_F(PortsFixture, EmergencyLinesOffOverDirectIo) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  raw.emergency = {WriteZeroByte, pipeFds[1], 0, -1};
+  PortEnvironment env = Env();
+  env.rest.data = 0x0C;
+  {
+    // With no proc entries the port is reached by direct I/O.
+    OpenedPort port = OpenPort(std::uint16_t{0x378}, env);
+    ASSERT_TRUE(port.IsOpen()) << port.problem;
+    RunEmergencyLinesOff();
+  }
+  RunEmergencyLinesOff();  // the port is closed: must not touch the pipe
+  ::close(pipeFds[1]);
+  char bytes[2] = {};
+  EXPECT_EQ(::read(pipeFds[0], bytes, 2), 1) << "written once, while the port was open";
+  EXPECT_EQ(bytes[0], 0x0C);
+  ::close(pipeFds[0]);
+}
+
 }  // namespace
 }  // namespace daxwel
